The table tests for language section selection check only the section name that GetLanguageSection returns. ReadLanguageString and ReadLanguageInt are checked against a single German setup, so a read that disagreed with the selection for another locale would go unnoticed. Please have every table case also confirm that the string and number reads answer from the chosen section, or give the empty string and the default when there is none. Add cases showing that a same-language entry beats English and that English beats an earlier unrelated entry. Also cover a missing string key and number reads from a nonexistent profile.

ChoosesTheSection builds a profile with five sections, creates the DLL files that the case lists, and compares the result and the section name from GetLanguageSection. It stops there. ReadLanguageString and ReadLanguageInt are what turn that selection into a visible text or number, and the table never calls them. They are exercised in StringsAndNumbersOfTheUsersLanguage, where the fixture's profile answers in German and then, once VQRRESDE.DLL is gone, in English. If a read resolved its section differently for some other locale, the table would still pass.

The table is the right place to close this, because it already holds the locales, the Language lines and the existing files. A second parameterised suite for the reads would repeat the same profile set-up and could drift away from the first. I prefer to give each section something recognisable and read it back in the same test body. The ResDll value already differs per section, so it serves for the string read. For the number read I add a Number key that counts the sections in the order the loop writes them, so English is 1, Japanese 2, German 3, French 4 and British 5.

The expected values come from the same loop that writes the profile. When the case expects LANGSECTION_OK and the loop reaches the section it names, the test remembers that DLL name and number. Otherwise expectedDll stays empty and expectedNumber stays -1, which is also the default passed to ReadLanguageInt. This matches the header, which promises empty or the default when the key is missing or there is no section. A case that expects LANGSECTION_ERROR therefore checks something useful too: the reads must not pick up one of the five sections that are still present in the file. No new column in SectionCase is needed, and a misspelt section name in a successful case still fails on the existing comparison.

Looking at the rows, I also see that the ranking is weakly pinned. In first_same_primary the locale is en_AU and the answer is English, but English is also the general fallback. That row gives the same answer whether the primary-language rule works or is skipped entirely. The row first_entry_without_english has no English entry at all, so it says nothing about English being preferred to whatever comes first.

Two rows settle this. With de_DE and the lines English=9,1 and German=7,2, both files present, there is no exact match, since German for Germany is 7,1 in this table's notation. The same-primary rule must choose German, and the reads must give German.DLL and 3; skipping that rule would give English, English.DLL and 1. With ja_JP and the lines German=7,1 then English=9,1, nothing matches the language, so English must win although German is listed first, with English.DLL and 1. I use de_DE and ja_JP because the tests already rely on both, rather than depending on how a new locale name is mapped.

The comment above the table already states this order of preference, so the new rows follow a documented rule. I extend it with the German example and the remark that English wins even when it is not listed first. The comment at the top of the file says what the table profile contains and should mention the number and the reads as well.

In the fixture test, the missing key is only read as a number with default -1, and the nonexistent profile is only read as a string. I add the opposite half of each: the string read of Missing must be empty, and the number read of Count from none.ini must return its default. There I pass 5 instead of -1, so that an implementation returning a fixed -1 cannot pass. The existing German and English checks stay as they are.

One thing I deliberately leave alone is the value of size after a successful GetLanguageSection call, because the header only defines what it receives when the name does not fit. The read functions take no size, so none of the new checks depends on it. The profile, locale and files are all still in place when the reads run, because the ScopedLocale lives until the end of the test body.

@@ -1,8 +1,10 @@
 /*
  * Tests how GetLanguageSection picks the resource section for the current locale from a profile's
  * "Language" section, how it reports buffer sizes, and how language strings and the resource path
- * are read. The table cases build one profile with a section per language, each naming a DLL. They
- * create only the listed DLL files, so file existence decides among entries that otherwise match.
+ * are read. The table cases build one profile with a section per language, each naming a DLL and
+ * holding a number of its own. They create only the listed DLL files, so file existence decides
+ * among entries that otherwise match, and they read both keys back to check that the string and
+ * number reads use the chosen section.
  * The module tests copy a built test module into the install directory. They read the call log it
  * writes to check the order of its LMW calls, or that it was never loaded.
  */
@@ -38,9 +40,20 @@
     ScopedLocale locale(c.locale);
     std::string text = std::string("[Language]\n") + c.languages;
     // All five sections exist in every case, so only the Language lines and the created files
-    // vary.
-    for (const char* section : {"English", "Japanese", "German", "French", "British"})
-        text += "[" + std::string(section) + "]\nResDll=" + section + ".DLL\n";
+    // vary. Each has its own DLL name and number, so a read shows which section answered. Without
+    // a chosen section the reads give an empty string and the default.
+    std::string expectedDll;
+    int expectedNumber = -1;
+    int number = 0;
+    for (const char* section : {"English", "Japanese", "German", "French", "British"}) {
+        const std::string dll = std::string(section) + ".DLL";
+        ++number;
+        text += "[" + std::string(section) + "]\nResDll=" + dll + "\nNumber=" + std::to_string(number) + "\n";
+        if (c.result == LANGSECTION_OK && std::string(section) == c.section) {
+            expectedDll = dll;
+            expectedNumber = number;
+        }
+    }
     const auto profile = test::test_root() / "P.INI";
     test::touch_file(profile, text);
     for (const std::string& file : c.files) test::touch_file(test::test_root() / (file + ".DLL"));
@@ -51,11 +64,14 @@
     if (c.result == LANGSECTION_OK) {
         EXPECT_EQ(section, c.section);
     }
+    EXPECT_EQ(ReadLanguageString(profile, "ResDll"), expectedDll);
+    EXPECT_EQ(ReadLanguageInt(profile, "Number", -1), expectedNumber);
 }
 
 // Entry values are read as hex with or without 0x, ignoring spaces and any field after the second.
 // An exact match wins (en_GB picks British). Failing that, the first entry with the same primary
-// language wins (en_AU picks English). Next comes English, then the first entry. Entries whose DLL
+// language wins (en_AU picks English, de_DE picks German=7,2 before English). Next comes English,
+// even when it is not listed first, then the first entry. Entries whose DLL
 // is missing are skipped, and when nothing is left the lookup retries with 1033. It errors only if
 // no file exists or there is no Language section.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +83,10 @@
         SectionCase{"same_primary", "en_GB", "German=7,1\nEnglish=9,1\nBritish=9,2\n", {"English", "British"}, 0,
                     "British"},
         SectionCase{"first_same_primary", "en_AU", "German=7,1\nEnglish=9,1\nBritish=9,2\n", {"English", "British"}, 0,
+                    "English"},
+        SectionCase{"same_primary_before_english", "de_DE", "English=9,1\nGerman=7,2\n", {"English", "German"}, 0,
+                    "German"},
+        SectionCase{"english_before_first_entry", "ja_JP", "German=7,1\nEnglish=9,1\n", {"English", "German"}, 0,
                     "English"},
         SectionCase{"first_entry_without_english", "ja_JP", "German=7,1\nFrench=0c,1\n", {"German", "French"}, 0,
                     "German"},
@@ -124,15 +144,18 @@
     std::string path_;
 };
 
-// The German resource answers "Hallo" and 7, and a missing key gives the default -1. After
-// VQRRESDE.DLL is removed the English text answers; a nonexistent profile gives an empty string.
+// The German resource answers "Hallo" and 7, and a missing key gives an empty string or the
+// default -1. After VQRRESDE.DLL is removed the English text answers; a nonexistent profile gives
+// an empty string or the caller's default, here 5 so that a fixed -1 would not pass.
 TEST_F(LanguageReads, StringsAndNumbersOfTheUsersLanguage) {
     EXPECT_EQ(ReadLanguageString(fixture_.profile_file(), "Greeting"), "Hallo");
     EXPECT_EQ(ReadLanguageInt(fixture_.profile_file(), "Count", -1), 7);
+    EXPECT_EQ(ReadLanguageString(fixture_.profile_file(), "Missing"), "");
     EXPECT_EQ(ReadLanguageInt(fixture_.profile_file(), "Missing", -1), -1);
     std::filesystem::remove(fixture_.install_dir() / "VQRRESDE.DLL");
     EXPECT_EQ(ReadLanguageString(fixture_.profile_file(), "Greeting"), "Hello");
     EXPECT_EQ(ReadLanguageString(test::test_root() / "none.ini", "Greeting"), "");
+    EXPECT_EQ(ReadLanguageInt(test::test_root() / "none.ini", "Count", 5), 5);
 }
 
 // No LMWModuleI is set, so the profile's German resource answers and no module call is logged.
